engine_limits reports medians and largest ratios over all seeds, but it does not say which seed gives a poor ratio, nor what smoothing and degree the engine chose there. The only way to look closer is to change the program. Please let a run start at a given seed (`--first N`), keep to one grid (`--grid N`) or one field (`--field NAME`), and print a row per seed with the smoothing and degree of the engine's fits (`--detail`). If the engine refuses a fit, the message should name the field, grid, seed and reason. Without the new options the table stays as it is.

The program compares the engine with a thin-plate spline and a theoretical limit, for three fields on three grids. It reduces all seeds of one field and grid to a single table row. The headings promise a median and a maximum for each ratio, such as "ours / TPS hindsight (median, max)". The maximum is the interesting figure when the engine does badly, because it comes from one particular seed.

That seed is lost today. `Row` holds only vectors of errors, and the row printed from them carries no seed. A large maximum therefore says that something went wrong somewhere among the seeds, but gives no way back to the case. The same is true of the smoothing and the degree: `HindsightBest` returns a `Best` with `error`, `lambda` and `degree`, and only `.error` is kept. The choices in the two `FitResult` values are dropped as well.

Those choices are what explain a poor ratio. If the engine's chosen smoothing is far from the hindsight smoothing, the criterion chose badly. If the two agree and the ratio is still poor, the model itself is the limit. So the per-seed output has to show the smoothing and degree beside each engine error, for the plain fit, the fit with the noise given and the hindsight fit.

The second obstacle is cost. The loops always run over 9, 17 and 33 points per side and over all three fields, and the seeds always start at 1. Looking at seed 7 of one field on one grid means `--seeds 7`, which makes 63 field, grid and seed combinations to reach one. Each grid also builds its own `ThinPlate`, whose site count at 33 x 33 is 1089, so skipping unwanted grids matters more than skipping unwanted seeds.

I add four options. `--first N` sets the first seed and `--seeds` keeps its meaning as a count, so `--first 7 --seeds 1` is seed 7 alone and `--first 21` continues after the default twenty. I prefer this to a separate option for a single seed, which would need a rule for what happens when it meets `--seeds`. `--grid` and `--field` filter the two outer loops, and `--detail` replaces the median row with one row per seed.

The grid filter sits at the top of the loop, before the probe stack is measured and the spline is built, so a grid that is not wanted costs nothing. Filtering cannot disturb the cases that remain. Every seed constructs a fresh `Bench` and seeds its jitter from the seed and the grid size alone, so seed 7 on the 17 x 17 grid gets the jitter seed 7 * 7919 + 17 = 55450 in a full run and in a run of that seed alone.

The per-seed table is a different table from the median table, not an addition to it. Mixing both kinds of row would produce Markdown with two sets of columns, so `--detail` also switches the heading. The per-seed heading has twelve columns: the seed is new, the three engine cells carry the smoothing and degree in brackets, and the four ratios are single values instead of a median and a maximum.

The median path stays where it is in `Run`. The detail branch prints its rows and continues with the next field before the ratio vectors are built. I considered moving the median printing into a function of its own for symmetry, but that would move many lines whose output must not change, with no gain for the user. The existing heading is the exception: it becomes the tail of a small heading function, with its strings untouched.

The seed type needs attention once the first seed is free. Today `seed` is an `int`, and the expression `seed * 7919 + n` is evaluated in `int`. For a seed of 300000 the product is 2,375,700,000, which is more than the 2,147,483,647 that a 32-bit `int` holds, so the result would be undefined. I make the seed a `uint64_t`, which is also what `Broad` and `WithBumps` take. For small seeds the arithmetic gives the same values as before, so the default table keeps its figures. Computing the seed as a `uint64_t` sum also means that a large `--first` plus the count cannot overflow.

A refused fit is the other place where the seed disappears. At present `if (!a.ok || !b.ok) return 1;` ends the run without a word. `FitResult` already carries `why.text`, an English sentence with the figure that failed, so I print the field, the grid, the seed and that text to stderr, and keep the exit status of 1. If both fits are refused, the message gives the reason of the plain one. The rows of the field and grid in progress are still not printed in that case, but the message says enough to rerun the seed.

Bad option values should stop the program rather than fall back to something else. In the options a grid of 0 means all grids, and `std::atoi` turns a word into 0, so checking only after parsing would let `--grid abc` run everything. I therefore check the grid and the field as they are read, and only the three grids and three fields the table has are accepted. Other sizes such as 25 exist as stack slots, but the table does not cover them and I leave them out. The first seed must be positive, as the number of seeds must be.

Fields are chosen by the name the table prints, so the default head is `--field "default head"` with quotes. A shorter alias would be easier to type, but it would need a second list of names beside the printed ones. The quotes appear in the usage text and in the comment at the top, which should be enough.

As an example, take `--first 7 --seeds 1 --grid 17 --field narrow --detail`. Under the present lines the first argument is not `--seeds`, so the program prints its usage line and returns 2. Under the new lines it prints the per-seed heading and one row that begins with `| narrow 17 x 17 | 7 |`. With `--seeds 20` and nothing else, both versions print the median heading and nine rows built from seeds 1 to 20.

A check worth making is that the two tables agree. For the same field, grid and seeds, the largest value in a ratio column of the detail rows must equal the maximum in the median row, to the three decimals printed. The row for a seed run alone must also equal its row in a longer run. Beyond that, `--grid 25`, `--grid abc`, `--field wide` and `--first 0` should each return 2 with their message.

@@ -3,7 +3,14 @@
 // engine/README.md. Not a timed benchmark: it measures true errors (um RMS of the fitted forward
 // field against the simulated head over 41 x 41 points of the 80 mm area), medians over seeds.
 //
-//   engine_limits [--seeds N]     (default 20; the default head varies its marks and readings)
+//   engine_limits [--seeds N] [--first N] [--grid N] [--field NAME] [--detail]
+//
+//   --seeds N     how many seeds (default 20; the default head varies its marks and readings)
+//   --first N     the first of them (default 1): --first 7 --seeds 1 runs seed 7 alone
+//   --grid N      only the grid with N points per side: 9, 17 or 33
+//   --field NAME  only one field, by its name in the table: "default head", narrow or broad
+//   --detail      a row per seed instead of the medians, with the smoothing and the polynomial
+//                 degree of the engine's three fits: shows which seed a largest ratio comes from
 //
 // Columns: the engine as it chooses (GCV), the engine given the measuring noise (5 um), the
 // engine's own fit at the smoothing and degree that minimise the true error (hindsight), a
@@ -15,6 +22,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +37,8 @@
 namespace galvofit::test {
 namespace {
 
+constexpr int kGrids[] = {9, 17, 33};  // points per side
+constexpr const char* kFields[] = {"default head", "narrow", "broad"};
 constexpr double kArea = 80.0;
 constexpr int kEval = 41;  // evaluation points per side, as the engine's true error
 const double kSigma = std::sqrt(0.005 * 0.005 + 0.002 * 0.002 + 1e-6 / 12.0);  // mm per axis
@@ -174,24 +184,86 @@
   return *std::max_element(v.begin(), v.end());
 }
 
+// The smoothing and the polynomial degree of one engine fit.
+struct Choice {
+  double lambda = 0;
+  int degree = 0;
+};
+
+// One field on one grid: entry k of each vector belongs to seed[k].
 struct Row {
+  std::vector<uint64_t> seed;
   std::vector<double> ours, ours_noise, ours_best, tps, tps_best, limit;
+  std::vector<Choice> choice, choice_noise, choice_best;
 };
 
-orv::sim::ScanHead HeadOf(const std::string& family, int seed) {
+orv::sim::ScanHead HeadOf(const std::string& family, uint64_t seed) {
   if (family == "broad") return orv::sim::ScanHead::Broad(100.0, seed);
   if (family == "narrow") return orv::sim::ScanHead(100.0).WithBumps(seed);
   return orv::sim::ScanHead(100.0);
 }
 
-int Run(int seeds) {
-  const std::vector<Vec2> ev = EvalPoints();
+struct Options {
+  int seeds = 20;
+  int first = 1;       // the first seed; the others follow it
+  int grid = 0;        // one of kGrids; 0: all of them
+  std::string field;   // one of kFields; empty: all of them
+  bool detail = false;  // a row per seed instead of the medians
+};
+
+bool KnownGrid(int n) {
+  return std::find(std::begin(kGrids), std::end(kGrids), n) != std::end(kGrids);
+}
+
+bool KnownField(const std::string& name) {
+  return std::find(std::begin(kFields), std::end(kFields), name) != std::end(kFields);
+}
+
+// "error (smoothing, degree)" of one engine fit, a cell of the per-seed table.
+std::string FitCell(double error, const Choice& c) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f (%.3g, %d)", error, c.lambda, c.degree);
+  return text;
+}
+
+// The per-seed table's rows of one field on one grid.
+void PrintSeeds(const char* family, int n, const Row& row) {
+  for (size_t k = 0; k < row.seed.size(); ++k) {
+    std::printf(
+        "| %s %d x %d | %llu | %s | %s | %s | %.2f | %.2f | %.2f | %.3f | %.3f | %.3f | %.3f |\n",
+        family, n, n, static_cast<unsigned long long>(row.seed[k]),
+        FitCell(row.ours[k], row.choice[k]).c_str(),
+        FitCell(row.ours_noise[k], row.choice_noise[k]).c_str(),
+        FitCell(row.ours_best[k], row.choice_best[k]).c_str(), row.tps[k], row.tps_best[k],
+        row.limit[k], row.ours[k] / row.tps_best[k], row.ours_best[k] / row.tps_best[k],
+        row.ours[k] / row.limit[k], row.ours_noise[k] / row.limit[k]);
+  }
+  std::fflush(stdout);
+}
+
+// The heading of the per-seed table (detail) or of the table of medians.
+void PrintHeading(bool detail) {
+  if (detail) {
+    std::printf(
+        "| Field, grid | seed | ours (smoothing, degree) | ours, noise given (smoothing, degree) "
+        "| ours, hindsight (smoothing, degree) | TPS, GCV | TPS, hindsight | limit | "
+        "ours / TPS hindsight | ours hindsight / TPS hindsight | ours / limit | "
+        "ours with noise / limit |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    return;
+  }
   std::printf(
       "| Field, grid | ours | ours, noise given | ours, hindsight | TPS, GCV | TPS, hindsight | "
       "limit | ours / TPS hindsight (median, max) | ours hindsight / TPS hindsight (median, max) "
       "| ours / limit (median, max) | ours with noise / limit (median, max) |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (int n : {9, 17, 33}) {
+}
+
+int Run(const Options& opt) {
+  const std::vector<Vec2> ev = EvalPoints();
+  PrintHeading(opt.detail);
+  for (int n : kGrids) {
+    if (opt.grid != 0 && n != opt.grid) continue;
     Bench probe;
     GalvoCalRecord rec0;
     MeasureStack(&rec0, &probe, n, kArea);
@@ -199,9 +271,12 @@
     if (!SourceFromStack(rec0, SlotOfOrder(n), &s0)) return 1;
     const ThinPlate tps(s0.data.nominal);
     const Eigen::MatrixXd u = SmootherBasis(n);
-    for (const char* family : {"default head", "narrow", "broad"}) {
+    for (const char* family : kFields) {
+      if (!opt.field.empty() && opt.field != family) continue;
       Row row;
-      for (int seed = 1; seed <= seeds; ++seed) {
+      for (int run = 0; run < opt.seeds; ++run) {
+        // 64 bits: the generators' seeds below are multiples of it.
+        const uint64_t seed = static_cast<uint64_t>(opt.first) + run;
         Bench bench;
         bench.head = HeadOf(family, seed);
         bench.jitter.seed(seed * 7919 + n);
@@ -213,10 +288,19 @@
         FitOptions plain, noise;
         noise.noise = 0.005;
         const FitResult a = FitField(s.data, plain), b = FitField(s.data, noise);
-        if (!a.ok || !b.ok) return 1;
+        if (!a.ok || !b.ok) {
+          std::fprintf(stderr, "engine_limits: %s %d x %d, seed %llu: %s\n", family, n, n,
+                       static_cast<unsigned long long>(seed), (a.ok ? b : a).why.text.c_str());
+          return 1;
+        }
+        const Best best = HindsightBest(s.data, bench.head, kArea, a);
+        row.seed.push_back(seed);
         row.ours.push_back(TrueError(a.model, bench.head, kArea));
         row.ours_noise.push_back(TrueError(b.model, bench.head, kArea));
-        row.ours_best.push_back(HindsightBest(s.data, bench.head, kArea, a).error);
+        row.ours_best.push_back(best.error);
+        row.choice.push_back({a.lambda, a.degree});
+        row.choice_noise.push_back({b.lambda, b.degree});
+        row.choice_best.push_back({best.lambda, best.degree});
         // The thin-plate spline per axis on the same displacements.
         const size_t count = s.data.nominal.size();
         Eigen::VectorXd y[2] = {Eigen::VectorXd(count), Eigen::VectorXd(count)};
@@ -242,6 +326,10 @@
         row.tps_best.push_back(std::sqrt(best2 / ev.size()) * 1000.0);
         row.limit.push_back(Limit(bench.head, n, u));
       }
+      if (opt.detail) {
+        PrintSeeds(family, n, row);
+        continue;
+      }
       std::vector<double> to_tps, best_to_tps, to_limit, noise_to_limit;
       for (size_t k = 0; k < row.ours.size(); ++k) {
         to_tps.push_back(row.ours[k] / row.tps_best[k]);
@@ -266,18 +354,41 @@
 }  // namespace galvofit::test
 
 int main(int argc, char** argv) {
-  int seeds = 20;
+  galvofit::test::Options opt;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
-      seeds = std::atoi(argv[++i]);
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--seeds") == 0 && has_value) {
+      opt.seeds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--first") == 0 && has_value) {
+      opt.first = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--grid") == 0 && has_value) {
+      opt.grid = std::atoi(argv[++i]);
+      if (!galvofit::test::KnownGrid(opt.grid)) {
+        std::fprintf(stderr, "engine_limits: --grid takes 9, 17 or 33\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--field") == 0 && has_value) {
+      opt.field = argv[++i];
+      if (!galvofit::test::KnownField(opt.field)) {
+        std::fprintf(stderr, "engine_limits: --field takes \"default head\", narrow or broad\n");
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--detail") == 0) {
+      opt.detail = true;
     } else {
-      std::fprintf(stderr, "usage: engine_limits [--seeds N]\n");
+      std::fprintf(stderr,
+                   "usage: engine_limits [--seeds N] [--first N] [--grid 9|17|33]\n"
+                   "                     [--field \"default head\"|narrow|broad] [--detail]\n");
       return 2;
     }
   }
-  if (seeds < 1) {
+  if (opt.seeds < 1) {
     std::fprintf(stderr, "engine_limits: --seeds takes a positive number\n");
     return 2;
   }
-  return galvofit::test::Run(seeds);
-}
+  if (opt.first < 1) {
+    std::fprintf(stderr, "engine_limits: --first takes a positive number\n");
+    return 2;
+  }
+  return galvofit::test::Run(opt);
+}
